When a test's setup fails while `make()` or `makeSortedFolder()` builds its files and folders, the failure shows only the checked expression, which is the same for every entry in the loop. With a long list of entries, nobody can tell which one failed or why. A failure in either of these two helpers should name the path concerned and give the reason, or at least what stands in the way when a folder can't be made. `makeFile()` and `setModified()` must keep their plain true or false result, because tests check it directly.

`make()` checks every step with a bare `QVERIFY`. For a file entry the checked expression is `QDir().mkpath(QFileInfo(path).path()) && TaroProcTest::makeFile(path, fileSize)`, and when that is false, QTest prints the expression's source text with the file and line. The value of `path` is not part of that text. Because the check sits inside a loop over `entries`, the message is identical whichever entry caused it.

The reason is lost one level further down. `makeFile()` has a `QFile` whose `errorString()` would explain the failure, but it returns a `bool` and the object goes out of scope. `setModified()` reduces the result of `utimensat()` to a comparison with 0, so `errno` is never looked at. The file entry check also joins two steps with `&&`, which hides whether the parent folder or the file itself was the problem.

Take `make("work/info", { "plain.mkv", "full.mkv", "norow.mkv" })` in a tree where `full.mkv` already exists as a folder. Today the second pass fails, and the output is the joined expression reported as false, with no hint of `full.mkv`. With the new code the message is the real path ending in `work/info/full.mkv`, then a colon, then the error string from `QFile`, which is probably the system's text for opening a directory.

The reason therefore has to travel from the place where it is known to the place where the check is made. I let three internal functions each do one step and return a text: `fileProblem()`, `timeProblem()` and `folderProblem()`. The text is empty on success. `TaroFileRegistry::folderProblem()` in the library already follows this convention, so the pattern is familiar in this program. The fixture then checks `problem.isEmpty()` with `QVERIFY2` and passes the text as the description.

A simpler idea is to keep the boolean functions and only add the path to a `QVERIFY2`. That would answer which entry failed but not why, and a full disk, a missing permission and a name clash would still look alike. Another idea is to print a warning inside `makeFile()`. That separates the reason from the failure it belongs to, and it would also print when a caller deliberately handles a false result. Returning the text avoids both problems.

`makeFile()` and `setModified()` are declared in the header, and tests call them inside their own `QVERIFY`, so their signatures and results have to stay. They become thin wrappers that return whether the text is empty. The open mode, the `size == 0` shortcut, the resize and the time arithmetic are the same as before, so each call succeeds or fails exactly where it does today. A test that checks one of them directly still sees only true or false, and that is intended here.

The time function needs some care with `errno`. Building a `QString` allocates memory, and a library call in between may overwrite the value. I keep the encoded name in a local `QByteArray`, so that no temporary is destroyed between the system call and the read, and I copy `errno` into a local before any text is built. For example, `msecs` of -1500 gives `tv_nsec` of -500000000, which `utimensat()` rejects. `setModified()` returns false for it now and still does, while `timeProblem()` yields the path with the system's text for an invalid argument.

Folders are the awkward case, because `QDir::mkpath()` reports only success or failure. It may make several system calls, so reading `errno` after it would be a guess. Instead, `folderProblem()` climbs from the requested path to the nearest entry that exists. If that entry is not a folder, the message says so. Otherwise the message says that the path cannot be made below that folder, which points the reader at its permissions or at the file system. This describes the obstacle without claiming a system reason that the code does not have.

For the entries `{ "a.mkv", "a.mkv/extra/b.mkv" }`, the first pass creates a file, and the second needs a folder below that file. Today this gives the same joined expression as any other failure. In the new code the nearest existing entry is `a.mkv`, so the message names the path ending in `a.mkv/extra` and says that the path ending in `a.mkv` is not a folder. The climb ends, because the paths come from `real()`, which always puts a "/" after the tree's path, and the root exists at the latest.

In `make()` the two branches now only fill `problem`, and one `QVERIFY2` at the end of the loop body checks it. The file is attempted only when its parent folder has no problem, which preserves the short circuit of the old `&&`. In `makeSortedFolder()` both loops get the same treatment, and the times are still set after all entries exist. `QVERIFY2` returns from the helper on failure just as `QVERIFY` does. I do not make `makeSortedFolder()` stop when its inner `make()` fails, so a second message may follow the first, as it can today.

The description given to `QVERIFY2` is `qPrintable(problem)`. Its temporary lives until the end of the check's full expression, so the pointer is valid while QTest reads it. On success the text is empty and the check passes as before. The comment at the top says that the setup steps use `QVERIFY`, so it has to mention `QVERIFY2` and the new content of the message as well.

A test of this should create `a.mkv` as a file, ask `make()` for an entry below it, and expect a failure message that contains both paths. Since a failing check marks the running test as failed, this probably needs a small separate test program whose output is examined. For the boolean functions, it is enough to pin that `makeFile()` on an existing folder and `setModified()` on a missing path both return false.

@@ -3,8 +3,9 @@
  * registries, and a running server with sessions on it. openRegistries() comes before opening a
  * session for a named account, and startServer() before any session, command() or stopServer(), as
  * these use the pointers and the port set there. make() and makeSortedFolder() need only the
- * temporary tree. The setup steps check themselves with QVERIFY, which on failure leaves just the
- * helper, so a test that must not go on has to check QTest::currentTestFailed().
+ * temporary tree. The setup steps check themselves with QVERIFY or QVERIFY2, which on failure
+ * leaves just the helper, so a test that must not go on has to check QTest::currentTestFailed().
+ * When make() or makeSortedFolder() fails, the message names the path and what went wrong with it.
  */
 #include "support/taroproctestfixture.h"
 
@@ -22,27 +23,68 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace TaroProcTest {
 
-bool makeFile(const QString &path, qint64 size)
+namespace {
+
+// Each of the three functions below does one setup step. The result is empty when the step worked,
+// otherwise a text with the path and what went wrong, for the message of a QVERIFY2.
+
+QString fileProblem(const QString &path, qint64 size)
 {
     QFile file(path);
     // Opening for writing empties an existing file, so a second call leaves no old content below
     // the new size.
-    return file.open(QIODevice::WriteOnly) && (size == 0 || file.resize(size));
-}
-
-bool setModified(const QString &path, qint64 msecs)
+    if (file.open(QIODevice::WriteOnly) && (size == 0 || file.resize(size)))
+        return QString();
+    return path + ": " + file.errorString();
+}
+
+QString timeProblem(const QString &path, qint64 msecs)
 {
     struct timespec times[2];
     // 2500 ms become 2 s and 500,000,000 ns. A negative remainder would be out of range for
     // utimensat(), so times before the epoch work only in whole seconds.
     times[0].tv_sec = times[1].tv_sec = msecs / 1000;
     times[0].tv_nsec = times[1].tv_nsec = (msecs % 1000) * 1000000;
-    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (utimensat(AT_FDCWD, name.constData(), times, 0) == 0)
+        return QString();
+    // Copied at once, because building the text may change errno.
+    const int error = errno;
+    return path + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString folderProblem(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return QString();
+    // mkpath() gives no reason, so the text names the nearest entry that exists on the way up: the
+    // file "Films/a.mkv" when the folder "Films/a.mkv/extra" was wanted.
+    QFileInfo nearest(path);
+    while (!nearest.exists())
+        nearest.setFile(nearest.path());
+    if (nearest.isDir())
+        return path + ": cannot be made below " + nearest.filePath();
+    return path + ": " + nearest.filePath() + " is not a folder";
+}
+
+} // namespace
+
+bool makeFile(const QString &path, qint64 size)
+{
+    return fileProblem(path, size).isEmpty();
+}
+
+bool setModified(const QString &path, qint64 msecs)
+{
+    return timeProblem(path, msecs).isEmpty();
 }
 
 namespace {
@@ -124,14 +166,18 @@
 {
     // The folder is made even when `entries` is empty, and a folder that exists already is no
     // failure.
-    QVERIFY(QDir().mkpath(real(folder)));
+    QString problem = TaroProcTest::folderProblem(real(folder));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const QString &entry : entries) {
         const QString path = real(folder + "/" + entry);
-        if (entry.endsWith('/'))
-            QVERIFY(QDir().mkpath(path));
-        else
-            QVERIFY(
-                QDir().mkpath(QFileInfo(path).path()) && TaroProcTest::makeFile(path, fileSize));
+        if (entry.endsWith('/')) {
+            problem = TaroProcTest::folderProblem(path);
+        } else {
+            problem = TaroProcTest::folderProblem(QFileInfo(path).path());
+            if (problem.isEmpty())
+                problem = TaroProcTest::fileProblem(path, fileSize);
+        }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -142,14 +188,20 @@
         { "Alpha/1.mkv", "Alpha/2.mkv", "beta/1.mkv", "beta/2.mkv", "beta/3.mkv", "Gamma/1.mkv" });
     const QList<QPair<QString, int>> sizes { { "apple.mkv", 20 }, { "Banana.mkv", 10 },
         { "cherry.mkv", 30 } };
-    for (const auto &file : sizes)
-        QVERIFY(TaroProcTest::makeFile(real(folder + "/" + file.first), file.second));
+    for (const auto &file : sizes) {
+        const QString problem
+            = TaroProcTest::fileProblem(real(folder + "/" + file.first), file.second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // Times are set last, because creating an entry in a folder changes that folder's own
     // modification time. They are in seconds here and multiplied to milliseconds below.
     const QList<QPair<QString, qint64>> times { { "apple.mkv", 2000 }, { "Banana.mkv", 3000 },
         { "cherry.mkv", 1000 }, { "Alpha", 1500 }, { "beta", 3500 }, { "Gamma", 500 } };
-    for (const auto &entry : times)
-        QVERIFY(TaroProcTest::setModified(real(folder + "/" + entry.first), entry.second * 1000));
+    for (const auto &entry : times) {
+        const QString problem
+            = TaroProcTest::timeProblem(real(folder + "/" + entry.first), entry.second * 1000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TaroProcTestFixture::addSortKeyRows()
